Tidy the difficulty measurement code so that each of its rules stands in one named place. Today `measure_board` mixes seeding, playing, summing and statistics in one body. The half-width of a guess band is written out in both `guess_band` and `band_distance`, and the style layout offsets are bare hex numbers inside the reading code. Someone who adds a figure, adjusts the band or checks an offset has to untangle this first, and can easily change one copy and miss the other. Every figure, band, distance and mine count must stay exactly as it is, because the shipped mine counts were calibrated with them.

`measure_board` does four jobs in one body. It derives two random streams per game, deals and plays the game, adds the `PlayResult` to five running sums, and finally turns those sums into `DifficultyFigures`. The sums are declared at the top, updated in the middle and consumed at the bottom, so following a single figure such as `no_guess_share` means reading the whole function. None of this is wrong, but it makes the next figure awkward to add.

The band rule has a more concrete weakness. `guess_band` computes `GUESS_BAND_SHARE * t + GUESS_BAND_SLACK` as its half-width, and `band_distance` writes the same expression again as its divisor. The two must agree, because `band_distance` promises a distance of at most 1 inside the band. If somebody reshapes the half-width in one function only, `in_guess_band` and `band_distance` start to contradict each other, and the compiler has nothing to say about it.

The style layout has a similar problem in a different form. `pattern_mine_counts` reads the offsets 0x26, 0x22 and 0x2A, and `for_each_pattern` reads 0x21, all as literals. A comment explains some of them, but it sits inside the loop, after the line that already used 0x26. I want these offsets declared together, each with its width and meaning, so they can be checked against the format at a glance.

For the sums I will use a small file-local struct, `GameTally`, with an `add` that takes one `PlayResult` and a `figures` that returns the finished `DifficultyFigures`. Adding a figure then touches one type whose parts sit next to each other. I considered adding straight into a `DifficultyFigures` and dividing at the end. However, its fields are documented as means and shares, so they would hold the wrong kind of value for most of the run, and the sum of squares has no field there at all.

The two streams become `layout_stream` and `guess_stream`. Their multipliers are part of what makes a figure reproducible, so they deserve names and one shared comment saying why there are two: the layout of a game must not depend on how many guesses `play_board` draws. `play_board` takes its generator by non-const reference, so the loop still needs a local variable for the guess stream and cannot pass the function's result directly.

The arithmetic has to stay the same to the last bit, not just approximately. `squares` and `opened` are doubles, so I keep their types, the order in which games are added, and the form of each expression. A running-variance method would be a respectable alternative for `guesses_sd`, but it could round differently, and this work has no reason to move any figure.

Here is an example with two games on an 81-cell board, where the first is cleared with no forced guess and the second takes two. The present sums end with `guesses` at 2, `squares` at 4 and `clean` at 1. That gives a mean of 1, about 1.235 guesses per 100 cells, a `no_guess_share` of 0.5 and a deviation of sqrt((4 - 2) / 1), about 1.414. `GameTally` reaches the same sums through two calls to `add`, and `figures` applies the same formulas to them.

The seeding can be checked in the same way. With seed 1 and game 2, the layout seed is 2654435761 + 81006, which is 2654516767, with a counter of 0. The guess generator starts from 1 ^ 0x5bd1e995, which is 0x5bd1e994, with a counter of 15838. Both hold now and hold for the two new functions, since the unsigned arithmetic moves across unchanged.

The early exit needs care. With an empty board, or with `games` at zero or below, `measure_board` returns default figures before it deals anything. I keep that test ahead of the loop, so `figures` never divides by a zero count. A single game is the other boundary: the deviation divides by `games - 1`, so it stays behind the `games > 1` condition and otherwise keeps its default of 0. `clear_events` still runs once, after the last game.

For the bands, `band_half_width` takes a level and returns the half-width. Expert's target of 0.758 gives 0.2395, so `guess_band` still yields about 0.52 to 1.00, and a figure of 1.0 still lies about 1.01 half-widths from the target, just outside. I leave the clamp of the low end at 0 in `guess_band`, because it belongs to the band's edge and not to the width that `band_distance` divides by. Having `band_distance` derive the width from `guess_band` would be worse for that reason: a clamped low end would distort it.

For the layout, the offsets go into a file-local enum with an underlying type of `uint32_t`, so that they combine with the existing unsigned offset arithmetic without casts. `pattern_record` follows the table to a pattern's record, and `pattern_count` reads the count byte. For pattern 2 at Master, the table entry is 8 bytes into the table, the mine count sits at 0x28 in the record and the MegaMine byte at 0x2D, the same as today. The cast to `int16_t` has to remain, because the mine counts are signed while `read_u16` returns an unsigned value.

`pattern_count` does no validation of its own. In `for_each_pattern` it is only evaluated when `validate_style` accepts the file, and an invalid file still yields 0 patterns. I say so in its comment, because a helper with such a plain name invites a call on an unchecked datafile. The datafile is still unloaded straight after the count has been read.

Everything new stays in unnamed namespaces, so the header keeps its declarations and no caller has to change. The calibration tool and the build's difficulty check both compare measured figures against the bands, so they are the places where an accidental shift would do harm. The comment at the top of the file also needs to follow, because it describes how the parts work together and should mention the streams, the tally and the shared half-width.

The existing band tests already pin down the property I care about most: a target lies in its own band at distance 0, and the band's upper end lies at distance 1 within 1e-9. For `measure_board`, a useful test would compare every field for a fixed board, seed and game count with literal values taken before the rewrite, including a run of one game and a run of zero games. Comparing two runs with each other would only show that the function is deterministic, not that its figures stayed where they were.

@@ -2,9 +2,10 @@
  * Measures how hard a board is by dealing and playing it many times with the simulated player,
  * then relates the result to per-level targets. measure_board works on the global board and game,
  * so a board must already be loaded. Before each game, deal overwrites every cell and the session
- * counters, and centre_cell picks the first click. guess_band and band_distance turn GUESS_TARGETS
- * into bands. for_each_pattern loads each pattern of each style file in turn so a caller can
- * measure it.
+ * counters, and centre_cell picks the first click. layout_stream and guess_stream seed each game,
+ * and GameTally sums the games and turns the sums into figures. guess_band and band_distance turn
+ * GUESS_TARGETS into bands, both with the width band_half_width gives. for_each_pattern loads each
+ * pattern of each style file in turn so a caller can measure it.
  */
 #include "common/difficulty.h"
 
@@ -24,6 +25,26 @@
 #include "rules/mines.h"
 #include "rules/random.h"
 #include "rules/solver_player.h"
+
+namespace {
+
+// Where the layout data of a style holds what is read here.
+enum : uint32_t {
+  LAYOUT_PATTERN_COUNT = 0x21,  // a byte: the number of patterns
+  LAYOUT_PATTERN_TABLE = 0x26,  // 32 bits: the offset of the table of 32-bit record offsets
+  RECORD_MINE_COUNTS = 0x22,    // in a pattern's record: a signed 16-bit mine count per level
+  RECORD_MEGA_COUNTS = 0x2A     // in a pattern's record: a MegaMine count byte per level
+};
+
+// The number of patterns of a style that has passed validate_style.
+int pattern_count(const DATAFILE* dat) { return read_u8(style_layout(dat, nullptr), LAYOUT_PATTERN_COUNT); }
+
+// The offset of a pattern's record in the layout data.
+uint32_t pattern_record(const uint8_t* layout, int pattern) {
+  return read_u32(layout, read_u32(layout, LAYOUT_PATTERN_TABLE) + 4u * static_cast<uint32_t>(pattern));
+}
+
+}  // namespace
 
 // The centre is the truncated mean of all cell positions, and the cell nearest to it by squared
 // distance wins. Ties go to the lowest index, and an empty board gives -1.
@@ -57,6 +78,16 @@
 }
 
 namespace {
+
+// Game g of a measurement lays its mines from one stream and draws its guesses from another, so
+// the layout does not depend on how many guesses play_board draws.
+Random layout_stream(uint32_t seed, int g) {
+  return Random{seed * 2654435761u + static_cast<uint32_t>(g) * 40503u, 0};
+}
+
+Random guess_stream(uint32_t seed, int g) {
+  return Random{seed ^ 0x5bd1e995u, static_cast<uint32_t>(g) * 7919u};
+}
 
 // A fresh deal of the board in play: every cell covered and empty, the
 // session's counters of a new board, and the mines laid.
@@ -83,27 +114,15 @@
   lay_mines(game.random);
 }
 
-}  // namespace
-
-PlayerOptions difficulty_player() {
-  PlayerOptions options;
-  options.limits.overlap_rule = false;
-  return options;
-}
-
-DifficultyFigures measure_board(int mines, int games, uint32_t seed, GameMode mode) {
-  DifficultyFigures f;
-  const int first = centre_cell();
-  if (first < 0 || games <= 0) return f;
+// Running sums over the games of one measurement, and the figures they come to.
+struct GameTally {
+  int games = 0;
   long guesses = 0, hits = 0, clean = 0;
-  double squares = 0;
-  double opened = 0;
-  for (int g = 0; g < games; g++) {
-    // Each game takes its mine seed from seed and g and uses a separate guess generator, so the
-    // layout does not depend on how many guesses play_board draws.
-    deal(mines, mode, Random{seed * 2654435761u + static_cast<uint32_t>(g) * 40503u, 0});
-    Random guess{seed ^ 0x5bd1e995u, static_cast<uint32_t>(g) * 7919u};
-    const PlayResult r = play_board(first, guess, difficulty_player());
+  double squares = 0;  // the forced guesses of each game, squared
+  double opened = 0;   // the share of the board each first click opened
+
+  void add(const PlayResult& r) {
+    games++;
     guesses += r.forced_guesses;
     squares += static_cast<double>(r.forced_guesses) * r.forced_guesses;
     hits += r.mines_hit;
@@ -111,16 +130,41 @@
     clean += r.cleared && r.forced_guesses == 0;
     opened += static_cast<double>(r.first_click_opened) / board.cell_count;
   }
+
+  // Needs at least one game; the deviation of a single game stays 0.
+  DifficultyFigures figures() const {
+    DifficultyFigures f;
+    f.games = games;
+    f.forced_guesses = static_cast<double>(guesses) / games;
+    f.guesses_per_100_cells = 100.0 * f.forced_guesses / board.cell_count;
+    f.mines_hit = static_cast<double>(hits) / games;
+    f.no_guess_share = static_cast<double>(clean) / games;
+    f.first_click_share = opened / games;
+    if (games > 1)
+      f.guesses_sd = std::sqrt(std::max(0.0, (squares - games * f.forced_guesses * f.forced_guesses) / (games - 1)));
+    return f;
+  }
+};
+
+}  // namespace
+
+PlayerOptions difficulty_player() {
+  PlayerOptions options;
+  options.limits.overlap_rule = false;
+  return options;
+}
+
+DifficultyFigures measure_board(int mines, int games, uint32_t seed, GameMode mode) {
+  const int first = centre_cell();
+  if (first < 0 || games <= 0) return DifficultyFigures{};
+  GameTally tally;
+  for (int g = 0; g < games; g++) {
+    deal(mines, mode, layout_stream(seed, g));
+    Random guess = guess_stream(seed, g);
+    tally.add(play_board(first, guess, difficulty_player()));
+  }
   clear_events();
-  f.games = games;
-  f.forced_guesses = static_cast<double>(guesses) / games;
-  f.guesses_per_100_cells = 100.0 * f.forced_guesses / board.cell_count;
-  f.mines_hit = static_cast<double>(hits) / games;
-  f.no_guess_share = static_cast<double>(clean) / games;
-  f.first_click_share = opened / games;
-  if (games > 1)
-    f.guesses_sd = std::sqrt(std::max(0.0, (squares - games * f.forced_guesses * f.forced_guesses) / (games - 1)));
-  return f;
+  return tally.figures();
 }
 
 // The count is 24000 / cells held to 24..400: 81 cells play 296 games, 448 cells play 53, and 2000
@@ -129,22 +173,28 @@
 
 void pattern_mine_counts(int pattern, int mines[DIFFICULTY_LEVELS], int mega[DIFFICULTY_LEVELS]) {
   const uint8_t* layout = style_layout(style_datafile, nullptr);
-  const uint32_t record = read_u32(layout, read_u32(layout, 0x26) + 4u * static_cast<uint32_t>(pattern));
+  const uint32_t record = pattern_record(layout, pattern);
   for (int s = 0; s < DIFFICULTY_LEVELS; s++) {
-    // The word at 0x26 locates a table of per-pattern record offsets. Mine counts are read as
-    // signed 16-bit values and MegaMine counts as single bytes.
-    mines[s] = static_cast<int16_t>(read_u16(layout, record + 0x22 + 2u * static_cast<uint32_t>(s)));
-    mega[s] = read_u8(layout, record + 0x2A + static_cast<uint32_t>(s));
+    const uint32_t level = static_cast<uint32_t>(s);
+    mines[s] = static_cast<int16_t>(read_u16(layout, record + RECORD_MINE_COUNTS + 2u * level));
+    mega[s] = read_u8(layout, record + RECORD_MEGA_COUNTS + level);
   }
 }
 
 const double GUESS_TARGETS[DIFFICULTY_LEVELS] = {0.096, 0.197, 0.758, 2.123};
 const char* const LEVEL_NAMES[DIFFICULTY_LEVELS] = {"Beginner", "Intermediate", "Expert", "Master"};
 
+namespace {
+
+// Half the width of a level's band: a quarter of the target plus 0.05. Expert's 0.758 gives
+// 0.2395.
+double band_half_width(int level) { return GUESS_BAND_SHARE * GUESS_TARGETS[level] + GUESS_BAND_SLACK; }
+
+}  // namespace
+
 GuessBand guess_band(int level) {
-  // The half-width is a quarter of the target plus 0.05. Expert's 0.758 gives 0.2395, a band of
-  // about 0.52 to 1.00, and the low end never drops below 0.
-  const double t = GUESS_TARGETS[level], d = GUESS_BAND_SHARE * t + GUESS_BAND_SLACK;
+  // Expert's band is about 0.52 to 1.00. The low end never drops below 0.
+  const double t = GUESS_TARGETS[level], d = band_half_width(level);
   return GuessBand{std::max(0.0, t - d), t + d};
 }
 
@@ -157,7 +207,7 @@
   const double t = GUESS_TARGETS[level];
   // A figure of 1.0 at Expert lies 0.242 / 0.2395, about 1.01 half-widths away, just outside the
   // band.
-  return std::fabs(guesses_per_100_cells - t) / (GUESS_BAND_SHARE * t + GUESS_BAND_SLACK);
+  return std::fabs(guesses_per_100_cells - t) / band_half_width(level);
 }
 
 void for_each_pattern(const PatternVisit& visit, const PatternVisit& failed) {
@@ -166,7 +216,7 @@
     if (!dat) continue;
     // A file that fails validate_style yields no patterns. The datafile is freed here, and each
     // pattern is then reloaded by file name through load_board.
-    const int patterns = validate_style(dat) ? read_u8(style_layout(dat, nullptr), 0x21) : 0;
+    const int patterns = validate_style(dat) ? pattern_count(dat) : 0;
     unload_datafile(dat);
     for (int p = 0; p < patterns; p++) {
       // Mode and skill are reset before each load, so anything visit changed does not carry over
